The tests that start the program a second time repeat the same process handling, and one of them reports a failure to start, a hang, a crash and a bad exit code as the same bare false. They also close the listening socket only on their last line, so a failed assertion leaves this program listening. Make these tests say how the second program failed, and stop listening however they end. Also cover a launch without documents while the main window is closed, a missing document followed by a good one, and a later launch that completes the same case.

Two tests start the real program again through `TESQA_PROGRAM` while the test process plays the running one. Between them they contain three copies of the same sequence: start a `QProcess`, wait for it to start, run events until it has ended, kill it if it has not, then look at how it ended. Two copies are in `ASecondLaunchHandsItsDocumentsToTheRunningWindowAndEnds`, and the third is a local lambda named `launch` in the test about the 3D window.

The copies have drifted apart. The first checks `exitStatus()` and `exitCode()` and names the case where the program does not end. The one called `plain` checks the exit code but not the exit status, and its assertion on `plainEnded` has no text. The lambda checks everything but folds it into one `bool`, so a program that never started, hung, crashed or returned an error all look alike.

An example shows the cost. Suppose the second program ends by itself with exit code 3. Under the present lambda, `launch(SampleFile("Demo-COMS16.vqa6"))` gives false, and the only explanation is "the second launch did not hand over". With a result that carries its reason, the same run says "the second program ended with exit code 3". If the program hangs instead, the present text is the same as before, while the new one says that the program did not end.

The other weakness is the clean-up. Both tests call `ListenForLaterLaunches(ThisPlace())` near the start and `TheApp().LaterLaunches()->Close()` as their last statement, with the comment that no socket should be left behind. Several `ASSERT_TRUE` checks stand in between, and a fatal assertion returns from the test body at once. The close is then skipped, exactly when something has already gone wrong.

The application object is shared by the tests of one process, so a listener left over outlives the test that made it. It keeps the program's lock, and a later test that assumes no program is listening would probably fail for a reason of its own. That turns one failure into several, and the later ones point to the wrong place.

For the clean-up I use a small scope object, `TakesLaterLaunches`. Its constructor starts listening and keeps the result, which the test asserts through `Taking()`, and its destructor closes the server. The destructor checks `LaterLaunches()` for null, because that pointer is documented as null before the first call to listen. A fatal assertion unwinds the body by an ordinary return, so the destructor runs in that case too.

A fixture derived from `ShellTest` with its own `TearDown` would do the same job. However, it would move the existing tests into another suite and change their full names, and any test filter that selects them by name would have to follow. A scope object leaves the names alone, and it also lets each test decide when listening starts, after its window is open.

For the process handling I write one function, `LaunchAgain`, which takes the documents as a vector of paths and returns `::testing::AssertionResult`. That type fits because it works directly inside `ASSERT_TRUE` and brings its own text to the failure. The leading `::` is needed, since these tests live in `tesqa::testing`, where a plain `testing` would find the wrong namespace.

The waiting itself has to stay as it is. The second program waits for an answer from this process, so this process must keep running its event loop, and `WaitUntil` does that. A plain `waitForFinished` for the whole wait would probably leave both sides waiting for each other. I use `waitForFinished(5000)` only after a kill, to collect the dead process before the `QProcess` is destroyed.

The shared function makes two checks stricter. The launch without documents now also has to end normally, and not only with exit code 0. In the first test a bad exit becomes fatal, where `EXPECT_EQ` used to let the test go on. I accept that, because after a failed hand-over the following wait for 13 held slots would only run for up to `kPatientMs`, which is 60000 milliseconds, before it failed as well. The output of the launch without documents is now forwarded like that of the others, which helps when it fails.

With the launch reduced to one call, the missing cases become cheap to write. The first is a launch without documents while only the 3D window is open. The present test covers a return of the main window only when a document comes along, although `App` treats the wish to see the window as a separate case, with no document to open. I put this step before the launch with the export, where the case is still empty, then close the main window again so that the rest of the test starts from the state it has today.

That step waits until the main window exists, is visible and is the active window, and then expects no messages. The silence follows from the check that already exists: after the same closing and reopening, the launch with the export produces exactly one message, the one about loading a physics file, so reopening itself adds none. I clear the recorded messages again after the second close, so the later comparison stays exact.

The second new case is a test with two launches in turn. The first passes a path that does not exist, followed by the physics bundle, and the test waits until `gPhysics.uniqueID` is "6711". The second passes the export alone, and the test waits for 13 held slots. At the end the message list must hold one entry, the missing file with its full path and "could not be found". A missing document that blocked the queue would fail the first wait. A physics context lost between the launches would show up as a changed identifier or as the extra warning about a physics file.

This test opens its window through `TheApp().Event_Open()` and not through the fixture's `OpenWindow()`. Documents handed over wait until the application's Open event has run, and `OpenWindow()` shows the window without that event, so in a fresh process the documents could wait forever. One thing keeps its explicit form: the 3D window is still closed by `CloseLiveWindow<Brachy3DWndw>()` at the end of its test, before the scope object stops the listening, which is the same order as today.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/HandOverServer.h"
@@ -299,23 +300,55 @@
   EXPECT_TRUE(fs::is_symlink(config / "TesQAPrefs"));
 }
 
+// While one lives, this program takes the launches that start the program again.
+// It leaves no socket behind, also when a failed check ends the test early.
+class TakesLaterLaunches {
+ public:
+  TakesLaterLaunches() : taking_(TheApp().ListenForLaterLaunches(ThisPlace())) {}
+  ~TakesLaterLaunches() {
+    if (tesqa::gui::HandOverServer* server = TheApp().LaterLaunches()) server->Close();
+  }
+  TakesLaterLaunches(const TakesLaterLaunches&) = delete;
+  TakesLaterLaunches& operator=(const TakesLaterLaunches&) = delete;
+
+  bool Taking() const { return taking_; }
+
+ private:
+  const bool taking_;
+};
+
+// Starts the program again with `documents` and runs this one's events until the
+// second has ended; a failure says how it did not end as it should.
+::testing::AssertionResult LaunchAgain(const std::vector<std::filesystem::path>& documents) {
+  QStringList arguments;
+  for (const auto& document : documents) arguments << QString::fromStdString(document.string());
+  QProcess second;
+  second.setProcessChannelMode(QProcess::ForwardedChannels);
+  second.start(TESQA_PROGRAM, arguments);
+  if (!second.waitForStarted(kPatientMs))
+    return ::testing::AssertionFailure() << "the second program did not start";
+  if (!WaitUntil([&] { return second.state() == QProcess::NotRunning; })) {
+    second.kill();
+    second.waitForFinished(5000);
+    return ::testing::AssertionFailure() << "the second program did not end";
+  }
+  if (second.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "the second program crashed";
+  if (second.exitCode() != 0)
+    return ::testing::AssertionFailure()
+           << "the second program ended with exit code " << second.exitCode();
+  return ::testing::AssertionSuccess();
+}
+
 // The program started again from the desktop, with documents, while this one runs.
 TEST_F(ShellTest, ASecondLaunchHandsItsDocumentsToTheRunningWindowAndEnds) {
   TheApp().Event_Open();
   Settle();
   feedback.messages.clear();  // "Preferences file created"
   BrachyWndw& w = *BrachyWndw::Existing();
-  ASSERT_TRUE(TheApp().ListenForLaterLaunches(ThisPlace()));
-  QProcess second;
-  second.setProcessChannelMode(QProcess::ForwardedChannels);
-  second.start(TESQA_PROGRAM, {QString::fromStdString(SampleFile("I125-6711.vphys6").string()),
-                               QString::fromStdString(SampleFile("Demo-COMS16.vqa6").string())});
-  ASSERT_TRUE(second.waitForStarted(kPatientMs));
-  const bool ended = WaitUntil([&] { return second.state() == QProcess::NotRunning; });
-  if (!ended) second.kill();
-  ASSERT_TRUE(ended) << "the second program did not end";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  const TakesLaterLaunches launches;
+  ASSERT_TRUE(launches.Taking());
+  ASSERT_TRUE(LaunchAgain({SampleFile("I125-6711.vphys6"), SampleFile("Demo-COMS16.vqa6")}));
   // This window opened both, in order.
   ASSERT_TRUE(WaitUntil([] { return Module1::gPlaque.HeldSlots() == 13; }));
   EXPECT_EQ(Module1::gPhysics.uniqueID, "6711");
@@ -325,15 +358,26 @@
   EXPECT_TRUE(feedback.logEntries.empty());
 
   // With nothing to open, the second launch still ends and leaves this case as it is.
-  QProcess plain;
-  plain.start(TESQA_PROGRAM, {});
-  ASSERT_TRUE(plain.waitForStarted(kPatientMs));
-  const bool plainEnded = WaitUntil([&] { return plain.state() == QProcess::NotRunning; });
-  if (!plainEnded) plain.kill();
-  ASSERT_TRUE(plainEnded);
-  EXPECT_EQ(plain.exitCode(), 0);
+  ASSERT_TRUE(LaunchAgain({}));
   EXPECT_EQ(Module1::gPlaque.HeldSlots(), 13);
-  TheApp().LaterLaunches()->Close();  // leave no socket behind
+}
+
+// A document that is not there is named and holds up none after it; the export of
+// a later launch meets the physics an earlier one brought, so nothing is warned of.
+TEST_F(ShellTest, LaterLaunchesCompleteOneCaseAndAMissingDocumentHoldsNothingUp) {
+  TheApp().Event_Open();
+  Settle();
+  feedback.messages.clear();  // "Preferences file created"
+  const TakesLaterLaunches launches;
+  ASSERT_TRUE(launches.Taking());
+  TempFolder folder;
+  ASSERT_TRUE(LaunchAgain({folder / "gone.vqa6", SampleFile("I125-6711.vphys6")}));
+  ASSERT_TRUE(WaitUntil([] { return Module1::gPhysics.uniqueID == "6711"; }));
+  ASSERT_TRUE(LaunchAgain({SampleFile("Demo-COMS16.vqa6")}));
+  ASSERT_TRUE(WaitUntil([] { return Module1::gPlaque.HeldSlots() == 13; }));
+  EXPECT_EQ(Module1::gPhysics.uniqueID, "6711");
+  EXPECT_EQ(feedback.messages, std::vector<std::string>{"\"" + (folder / "gone.vqa6").string() +
+                                                        "\" could not be found"});
 }
 
 // The program started again from the desktop while only the 3D window is open:
@@ -342,7 +386,8 @@
 TEST_F(ShellTest, ASecondLaunchBringsTheMainWindowBackWithItsDocument) {
   TheApp().Event_Open();
   Settle();
-  ASSERT_TRUE(TheApp().ListenForLaterLaunches(ThisPlace()));
+  const TakesLaterLaunches launches;
+  ASSERT_TRUE(launches.Taking());
   QTest::mouseClick(BrachyWndw::Existing()->Show3DBtn(), Qt::LeftButton);
   ASSERT_TRUE(
       WaitUntil([] { return Brachy3DWndw::Existing() && Brachy3DWndw::Existing()->isVisible(); }));
@@ -350,16 +395,18 @@
   ASSERT_EQ(BrachyWndw::Existing(), nullptr);
   feedback.messages.clear();
 
-  auto launch = [](const std::filesystem::path& document) {
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(TESQA_PROGRAM, {QString::fromStdString(document.string())});
-    if (!second.waitForStarted(kPatientMs)) return false;
-    const bool ended = WaitUntil([&] { return second.state() == QProcess::NotRunning; });
-    if (!ended) second.kill();
-    return ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
-  };
-  ASSERT_TRUE(launch(SampleFile("Demo-COMS16.vqa6"))) << "the second launch did not hand over";
+  // With nothing to open, a launch brings the closed window back as well.
+  ASSERT_TRUE(LaunchAgain({}));
+  EXPECT_TRUE(WaitUntil([] {
+    BrachyWndw* back = BrachyWndw::Existing();
+    return back && back->isVisible() && QApplication::activeWindow() == back;
+  })) << "no main window in front";
+  EXPECT_TRUE(feedback.messages.empty());
+  CloseMainWindow();
+  ASSERT_EQ(BrachyWndw::Existing(), nullptr);
+  feedback.messages.clear();
+
+  ASSERT_TRUE(LaunchAgain({SampleFile("Demo-COMS16.vqa6")}));
   EXPECT_TRUE(WaitUntil([] {
     BrachyWndw* w = BrachyWndw::Existing();
     return w && w->isVisible() && Module1::gPlaque.HeldSlots() == 13;
@@ -373,12 +420,11 @@
 
   feedback.messages.clear();
   TempFolder folder;
-  ASSERT_TRUE(launch(folder / "gone.vqa6"));
+  ASSERT_TRUE(LaunchAgain({folder / "gone.vqa6"}));
   EXPECT_TRUE(WaitUntil([&] { return !feedback.messages.empty(); }));
   EXPECT_EQ(feedback.messages, std::vector<std::string>{"\"" + (folder / "gone.vqa6").string() +
                                                         "\" could not be found"});
   CloseLiveWindow<Brachy3DWndw>();
-  TheApp().LaterLaunches()->Close();  // leave no socket behind
 }
 
 // What the system hands over and is not opened is named, with the reason.
